The scene tests follow a single load request, an unknown name and a background load at normal game speed. They say nothing about the situations that game code creates around a scene change. Please cover two requests in one frame, an unknown name requested while a good request is pending, and loading the scene that is already active. Also cover a background load while game time stands still, and sequences that wait for a background load, both on an object kept across loads and on one that leaves with its scene. Menus and restarts depend on this behaviour, so a regression should fail here.

The scene tests check a change of scene that nothing disturbs. A request goes in, frames pass, and the active name, the root objects and `loaded` are compared. The end of the first test is typical: after one `load("Play")`, `loaded` is "Menu" then "Play". That shows that a load works, but not what happens when game code asks twice, pauses the game, or waits for the load in a sequence. Those are ordinary things for a menu or a restart button to do, so I want them pinned down in the same fixture.

The first group concerns requests that meet before the frame ends. `Scenes` holds the pending request in one optional name, so a second `load` in the same frame should replace the first. I request "Menu" and then "Play" and step two frames. The fixture's own load has already put "Menu" into `loaded`, so the expected list is "Menu", "Play". If both requests were carried out, the list would be "Menu", "Menu", "Play", and if the first one won, it would be "Menu", "Menu". Comparing the whole list therefore separates the three outcomes. The second frame also catches a request that is not cleared after use.

An unknown name is a different case. The existing unknown-scene test starts with nothing pending, so it would still pass if a bad name wiped out an earlier good request. The interface promises that an unknown name changes nothing, and I take a pending request to be part of that. So I request "Play", then "Nowhere", and expect "Play" to be active after one frame. I do not repeat the check of the log text, because the existing test already compares those lines exactly.

Loading the scene that is already active is how a level restarts. An implementation could skip it as pointless, and a test that checks the active name alone would not notice, because the name is "Menu" before and after. For that reason I hold a `Ref` to the old "MenuRoot" and create an extra object called "Leftover". After the load the `Ref` must be false, a "MenuRoot" must be found again, and "Leftover" must be gone. `loaded` must then contain "Menu" twice.

The background load is measured in real seconds, and that matters most when the game is paused. If its progress ever came to depend on game time, a load started from a pause menu would never finish. The progress test runs at normal speed, where game time and real time advance together, so it cannot tell the two clocks apart. Setting the time scale to 0 does tell them apart.

For the paused case I need the number of frames that a background load takes. At present that number is an expression inside the progress test: `Scenes::kBackgroundLoadSeconds * 60 + 0.5`, cast to `int`. With a duration of 0.5 seconds it gives 30.5, which the cast turns into 30. The new tests need the same number three more times, so I move the expression into the constant `kBackgroundLoadFrames`, together with the comment on rounding. The progress test then compares `frames` with the constant. The value is still 30, so that check is exactly as strict as before.

The paused test steps one ordinary frame first, so that the game clock should no longer be at zero, and then sets the time scale to 0. After 29 frames the load must not be done and "Menu" must still be active. One more frame must finish it and make "Play" active. At the end the game clock must read what it read at the pause. Without that last check, a time scale that had no effect would let the test pass without testing anything.

I considered reusing the loop of the progress test for this, with its limit of 1000 frames. That loop exists to watch progress grow from frame to frame, which the paused test does not need. Stepping 29 frames and then one more is shorter, cannot run on endlessly, and checks both sides of the boundary.

The last group covers sequences. Game code can wait for a background load with `co_await untilDone(...)`, so the small coroutine `loadThenNote` does exactly that and then records the scene's name. It takes the name by value, because its frame outlives the call that starts it. It takes the list of notes by reference, which is safe because the coroutine writes to it only when a frame resumes it, and the test steps no frames after the list is gone.

When the owner is kept across loads, the sequence must survive the change and go on. The list must be empty after 29 frames and hold "Play" two frames later. I allow two frames because the scene is activated at the end of a frame, so the sequence probably sees the finished load in the following one. The test does not fix which of those two frames resumes it, since that is a matter for the frame loop and not for scene loading.

When the owner is "MenuRoot", the object goes away with the scene that it belongs to. Its sequence must end there and must not run on inside the new scene. After 32 frames "Play" is active and the list is still empty. The two sequence tests need each other: the second alone would also pass if sequences never resumed after a load, and the first alone would also pass if sequences outlived their owners.

A plain `Behaviour` is enough as the owner of these sequences. A `Journal` would write to its list once more when its object is destroyed, and a kept object lives until the fixture's world ends, after a local list has gone. I leave out two background loads running at once, because which of them should win is a question of design that a test should not settle by accident. The comment at the top of the file gains a mention of the new situations, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * fixture registers two scenes that each create a root object named after them, then loads "Menu"
  * at once, so every test begins with that scene active and one entry in `loaded`. The tests
  * request a load, step frames and follow the change through the active name, the root objects and
- * `loaded`.
+ * `loaded`, also when requests meet in one frame, when the game is paused and when a sequence
+ * waits for the load.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 using namespace zb;
 
 namespace {
+
+// Frames of kStep that a background load takes. The cast cuts off decimals, so adding 0.5 rounds
+// to the nearest whole frame.
+constexpr int kBackgroundLoadFrames = static_cast<int>(Scenes::kBackgroundLoadSeconds * 60 + 0.5);
+
+// Loads a scene in the background and notes its name once the load is done.
+Coroutine loadThenNote(Scenes& scenes, std::string name, std::vector<std::string>& notes) {
+    co_await untilDone(scenes.loadAsync(name));
+    notes.push_back(name);
+}
 
 struct CoreScenes : ::testing::Test {
     World w;
@@ -46,6 +57,35 @@
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Play"}));
 }
 
+TEST_F(CoreScenes, LastRequestOfAFrameWins) {
+    w.scenes().load("Menu");
+    w.scenes().load("Play");
+    runFrames(w, 2);
+    EXPECT_EQ(w.scenes().activeName(), "Play");
+    // This "Menu" is the fixture's own load; the one requested above was replaced.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Play"}));
+}
+
+TEST_F(CoreScenes, UnknownSceneLeavesAPendingRequestAlone) {
+    w.scenes().load("Play");
+    w.scenes().load("Nowhere");
+    w.frame(kStep);
+    EXPECT_EQ(w.scenes().activeName(), "Play");
+    EXPECT_NE(w.find("PlayRoot"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Play"}));
+}
+
+TEST_F(CoreScenes, LoadingTheActiveSceneBuildsItAfresh) {
+    Ref<SceneObject> oldRoot(w.find("MenuRoot"));
+    w.create("Leftover");
+    w.scenes().load("Menu");
+    w.frame(kStep);
+    EXPECT_FALSE(oldRoot);
+    EXPECT_NE(w.find("MenuRoot"), nullptr);
+    EXPECT_EQ(w.find("Leftover"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Menu"}));
+}
+
 TEST_F(CoreScenes, UnknownSceneIsLoggedAndChangesNothing) {
     w.scenes().load("Nowhere");
     EXPECT_EQ(w.scenes().loadAsync("Nowhere"), nullptr);
@@ -74,12 +114,27 @@
         EXPECT_LE(op->progress(), 0.9f);
         last = op->progress();
     }
-    // The cast cuts off decimals, so adding 0.5 rounds to the nearest whole frame.
-    EXPECT_EQ(frames, static_cast<int>(Scenes::kBackgroundLoadSeconds * 60 + 0.5));
+    EXPECT_EQ(frames, kBackgroundLoadFrames);
     EXPECT_GT(last, 0.8f);
     EXPECT_FLOAT_EQ(op->progress(), 1);
     EXPECT_EQ(w.scenes().activeName(), "Play");
     EXPECT_EQ(loaded.back(), "Play");
+}
+
+TEST_F(CoreScenes, BackgroundLoadGoesOnWhileGameTimeStandsStill) {
+    w.frame(kStep);
+    w.setTimeScale(0);
+    const double gameTime = w.time().time;
+    auto op = w.scenes().loadAsync("Play");
+    ASSERT_NE(op, nullptr);
+    runFrames(w, kBackgroundLoadFrames - 1);
+    EXPECT_FALSE(op->done());
+    EXPECT_EQ(w.scenes().activeName(), "Menu");
+    w.frame(kStep);
+    EXPECT_TRUE(op->done());
+    EXPECT_EQ(w.scenes().activeName(), "Play");
+    // The pause held all along, so the load ran on real time.
+    EXPECT_DOUBLE_EQ(w.time().time, gameTime);
 }
 
 TEST_F(CoreScenes, HeldActivationStaysAtNinetyPercentUntilAllowed) {
@@ -94,6 +149,27 @@
     w.frame(kStep);
     EXPECT_TRUE(op->done());
     EXPECT_EQ(w.scenes().activeName(), "Play");
+}
+
+TEST_F(CoreScenes, SequenceOfAKeptObjectGoesOnAfterTheLoad) {
+    std::vector<std::string> notes;
+    SceneObject& loader = w.create("Loader");
+    w.keepAcrossLoads(loader);
+    loader.add<Behaviour>().startSequence(loadThenNote(w.scenes(), "Play", notes));
+    runFrames(w, kBackgroundLoadFrames - 1);
+    EXPECT_TRUE(notes.empty());
+    // One frame to activate the scene, one for the sequence to see that the load is done.
+    runFrames(w, 2);
+    EXPECT_EQ(w.scenes().activeName(), "Play");
+    EXPECT_EQ(notes, (std::vector<std::string>{"Play"}));
+}
+
+TEST_F(CoreScenes, SequenceOfTheOldSceneEndsWithIt) {
+    std::vector<std::string> notes;
+    w.find("MenuRoot")->add<Behaviour>().startSequence(loadThenNote(w.scenes(), "Play", notes));
+    runFrames(w, kBackgroundLoadFrames + 2);
+    EXPECT_EQ(w.scenes().activeName(), "Play");
+    EXPECT_TRUE(notes.empty());
 }
 
 TEST_F(CoreScenes, ObjectsOfTheNewSceneStartInTheNextFrame) {
